The reference containment test in bench_frames has two ways to compare a wanted run with the order, as ranges or by walking the frames, and it always picks between them itself. A benchmark therefore cannot time either way alone, or confirm that they agree. Let the environment variable FRAMELIST_BEFORE_COMPARE choose: `auto`, `walk`, `ranges`, or `both`, where `both` warns if the two answers differ and keeps the walk's. Unset, empty or `auto` must behave as today. An unknown value should give a warning and fall back to `auto`. Reading the variable once per process is enough.

The loop at the end of liesWithin decides how each wanted run is compared. If the run has more than one frame and a step of at least 1, it calls heldAsClasses. A result of 0 means that the run is not held, and a negative result sends the run to walkRun. Any other run goes straight to walkRun. The caller gets a single bool and has no say in which path produced it.

That is sensible for an application, but this code is kept as the reference for bench_frames. A timing taken through liesWithin measures whichever path the heuristic picked for that input. If a new measurement looks odd, I cannot tell whether the range comparison, the walk or the switch between them is responsible. The two paths should also always give the same answer, and nothing in this code checks that they do.

The option has to reach liesWithin without changing its signature, because the class declaration belongs to a header that I want to leave alone. An extra parameter or a static setter would need a declaration there. An environment variable needs neither, and it suits a benchmark that is started from a shell. I call it FRAMELIST_BEFORE_COMPARE, after the class, so that it is not mistaken for a setting of the application itself.

Two of the four values are simple. With `auto`, the code keeps the present condition exactly, including the test on up.count and up.step, so an unset variable gives the same path and the same result as now. With `walk`, every wanted run with a positive count goes to walkRun, and heldAsClasses is not called at all.

The value `ranges` needs more care, because heldAsClasses can decline. Inside its loop over the order's runs it returns -1 as soon as period exceeds n, or as soon as period times the number of classes plus one exceeds kMaxClassWork. If `ranges` fell back to the walk in those cases, the name would be misleading for exactly the expensive inputs that are worth timing. So heldAsClasses gets a limitCost argument, and without the limit it always answers 0 or 1.

Simply skipping the early return is not enough. The variable period is a running std::lcm, and with many orders of unrelated steps it would grow until it overflows qint64. The early return is what prevents that today. Without it, something else has to keep period bounded.

The bound follows from what period means here. An index of the wanted run is a residue r plus a multiple of period, and the indices run from 0 to n - 1. Once period is at least n, each residue stands for one index, and any larger period describes the same situation. I can therefore cap period at n after each std::lcm, so the next multiple is at most n times the period of one order run. The loop that follows already runs r up to std::min(period, n), so it needs no change. With the limit on, period never exceeds n at that point, and the cap does nothing.

A small example shows the difference. Take wanted frames 1-4, so n is 4, against an order of 1-100:5 and 2-4. The first order run has a period of 5, which is greater than 4, so the present code returns -1 and walks. Under `ranges`, period becomes 4 instead. Index 0 is held by the stepped run, because frame 1 belongs to it, and indices 1 to 3 are held by 2-4. The answer is 1, so the run is held, which is also what the walk has to find.

If 2-4 is taken out of that order, the present code again declines and walks, and the result is false because frame 2 is missing. Under `ranges`, period is again capped at 4, index 0 is held, and index 1 matches no class, since 1 modulo 5 is not 0. The function returns 0. So both the positive and the negative answer come from the range comparison alone.

A wanted run of a single frame is a case of its own. Today it never reaches heldAsClasses. Under `ranges` I send it there as well, so that the mode really contains no walking. With n equal to 1, period is capped at 1 and the only residue is 0, so the question reduces to whether some order run holds that one frame. An empty order gives no classes, hence nothing held and a result of 0.

With `both`, I run the walk and the unlimited range comparison on the same wanted run. If they differ, a qWarning gives the run's count, first frame and step together with both answers. Some answer must still be returned, and I choose the walk's, because it is the more direct of the two. A qFatal would be harsher than needed, since a warning lets the remaining inputs be compared too. As before, liesWithin stops at the first wanted run that is not held, so later runs of that list are not cross-checked.

The preparation in liesWithin matters for timing as well. It currently fills order.all for the range comparison and also collects the plain and stepped runs for the walk. If `walk` still built order.all, or `ranges` still gathered and sorted plain ranges, each figure would include part of the other method's work. So I fill only what the chosen comparison reads. For `auto` and `both`, everything is prepared as now. The comment on OrderRuns says that the runs are ready for both comparisons, so it has to change too.

The variable is read once, through a function-local static, because a lookup on every containment test would be timed along with the test. The cost is that a process cannot switch modes halfway, so comparing `walk` with `ranges` takes two runs of the benchmark. I ignore surrounding blanks and letter case in the value. A misspelled value must not silently time the wrong thing, so it produces a warning that names the value and then falls back to `auto`.

A check of this should run the same lists in separate processes under each of the four values and expect identical verdicts. The useful lists are a single frame, an order whose period exceeds the wanted count, several steps without common factors, a descending wanted run, and a list with one missing frame. Under `both`, none of them should give a warning. One more run with an unknown value should warn once and give the `auto` verdicts. `ranges` can be very slow on long runs with many stepped order items, which is acceptable because it has to be asked for.

@@ -1,9 +1,20 @@
 // The frame-list check as it stood before the bit set, kept as bench_frames' reference.
 // Reading frame lists into arithmetic runs, and the containment test on those runs.
+//
+// The containment test can compare a wanted run with the order in two ways: as ranges, one residue
+// class at a time, or by walking the frames. FRAMELIST_BEFORE_COMPARE in the environment chooses,
+// so that each way can be timed on its own:
+//   auto    runs of several frames as ranges where that is cheap enough, the rest walked (default)
+//   walk    every run walked
+//   ranges  every run compared as ranges, whatever that costs
+//   both    every run compared both ways, with a warning where the answers differ
+// The variable is read once, at the first containment test of the process.
 
 #include "FrameListBefore.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -63,6 +74,45 @@
     return firstOk && lastOk;
 }
 
+// How a wanted run is compared with the order's runs.
+enum class Comparison { Auto, Walk, Ranges, Both };
+
+const char kComparisonVariable[] = "FRAMELIST_BEFORE_COMPARE";
+
+struct ComparisonName {
+    const char *name;
+    Comparison comparison;
+};
+
+// The comparison the environment asks for. An unknown name is reported, lest the wrong comparison
+// be timed unnoticed, and leaves the usual choice in place.
+Comparison readComparison()
+{
+    static const ComparisonName names[] = {
+        {"auto", Comparison::Auto},
+        {"walk", Comparison::Walk},
+        {"ranges", Comparison::Ranges},
+        {"both", Comparison::Both},
+    };
+    const QByteArray wanted = qgetenv(kComparisonVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Comparison::Auto;
+    for (const ComparisonName &known : names) {
+        if (wanted == known.name)
+            return known.comparison;
+    }
+    qWarning("%s: \"%s\" is not one of auto, walk, ranges, both; using auto",
+             kComparisonVariable, wanted.constData());
+    return Comparison::Auto;
+}
+
+// Read once: a look into the environment per check would be timed along with the check.
+Comparison chosenComparison()
+{
+    static const Comparison chosen = readComparison();
+    return chosen;
+}
+
 // The run in ascending order, whatever order it is produced in.
 FrameListBefore::Run ascending(const FrameListBefore::Run &run)
 {
@@ -124,9 +174,10 @@
 
 // Whether the order runs (ascending, step >= 1) hold every frame of the wanted run, compared as
 // ranges: each order run holds the wanted indices of one residue class modulo its period, so per
-// residue modulo the periods' common multiple the held indices are plain intervals. -1 when that
-// multiple makes the comparison costlier than walking the frames.
-int heldAsClasses(const FrameListBefore::Run &want, const QVector<FrameListBefore::Run> &order)
+// residue modulo the periods' common multiple the held indices are plain intervals. With limitCost,
+// -1 when that multiple makes the comparison costlier than walking the frames; without it, the
+// answer is always 0 or 1.
+int heldAsClasses(const FrameListBefore::Run &want, const QVector<FrameListBefore::Run> &order, bool limitCost)
 {
     const qint64 n = want.count;
     QVector<IndexClass> classes;
@@ -146,8 +197,11 @@
         const qint64 residue = p == 1 ? 0 : positiveMod((d / g) * inverseMod(want.step / g, p), p);
         classes.append({p, residue, low, high});
         period = std::lcm(period, p);
-        if (period > n || period * qint64(classes.size() + 1) > kMaxClassWork)
+        if (limitCost && (period > n || period * qint64(classes.size() + 1) > kMaxClassWork))
             return -1;
+        // From n on every residue stands for a single index, so any larger period says the same as
+        // n does; capping it here keeps the next common multiple from overflowing.
+        period = std::min(period, n);
     }
     QVector<FrameInterval> held;
     for (qint64 r = 0; r < std::min(period, n); ++r) {
@@ -254,8 +308,9 @@
 
 namespace {
 
-// The order's runs, ready for both comparisons: ascending, plain ranges merged ("1-50,51-100" is
-// "1-100"), stepped runs apart.
+// The order's runs, ascending, ready for the comparisons to be made: all of them for the comparison
+// as ranges; for the walk, plain ranges merged ("1-50,51-100" is "1-100") and stepped runs apart.
+// What the chosen comparison does not read stays empty.
 struct OrderRuns {
     QVector<FrameListBefore::Run> all;
     QVector<FrameInterval> merged;
@@ -289,19 +344,56 @@
     return true;
 }
 
+// One wanted run compared both ways. The answers must agree; where they do not, the run is reported
+// and the walk's answer stands, being the more direct one.
+bool heldBothWays(const FrameListBefore::Run &up, const OrderRuns &order)
+{
+    const bool walked = walkRun(up, order);
+    const bool asRanges = heldAsClasses(up, order.all, false) == 1;
+    if (walked != asRanges) {
+        qWarning("%s: the answers differ for %lld frames from %lld, step %lld: walked %s, as ranges %s",
+                 kComparisonVariable, qlonglong(up.count), qlonglong(up.first), qlonglong(up.step),
+                 walked ? "held" : "not held", asRanges ? "held" : "not held");
+    }
+    return walked;
+}
+
+// Whether the order holds every frame of the wanted run (ascending), found in the way asked for.
+bool holdsRun(const FrameListBefore::Run &up, const OrderRuns &order, Comparison how)
+{
+    switch (how) {
+    case Comparison::Walk:
+        return walkRun(up, order);
+    case Comparison::Ranges:
+        return heldAsClasses(up, order.all, false) == 1;
+    case Comparison::Both:
+        return heldBothWays(up, order);
+    case Comparison::Auto:
+        break;
+    }
+    const int held = up.count > 1 && up.step >= 1 ? heldAsClasses(up, order.all, true) : -1;
+    return held < 0 ? walkRun(up, order) : held == 1;
+}
+
 } // namespace
 
 // Each wanted run is compared as ranges when the order's periods allow it (hundreds of stepped
-// items walked frame by frame blocked the window for most of a second), else walked.
+// items walked frame by frame blocked the window for most of a second), else walked; the
+// environment can ask for one of the two throughout, or for both.
 bool FrameListBefore::liesWithin(const FrameListBefore &other) const
 {
+    const Comparison how = chosenComparison();
     OrderRuns order;
     QVector<FrameInterval> plain;
     for (const Run &run : other.m_runs) {
         const Run up = ascending(run);
         if (up.count <= 0 || up.step < 1)
             continue;
-        order.all.append(up);
+        // Only what the chosen comparison reads, so that it is not timed with the other's share.
+        if (how != Comparison::Walk)
+            order.all.append(up);
+        if (how == Comparison::Ranges)
+            continue;
         if (up.step == 1)
             plain.append({up.first, lastOf(up)});
         else
@@ -320,8 +412,7 @@
         const Run up = ascending(run);
         if (up.count <= 0)
             continue;
-        const int held = up.count > 1 && up.step >= 1 ? heldAsClasses(up, order.all) : -1;
-        if (held == 0 || (held < 0 && !walkRun(up, order)))
+        if (!holdsRun(up, order, how))
             return false;
     }
     return true;
